When a macro image is read back, a macro without a name is called after the prefix text and its position. Nothing compares that text with the names the other macros bring along. If the second macro has no name and another macro is already called by the prefix followed by 2, the list comes back with two macros of the same name, which the user cannot tell apart. A name made up during decoding should differ from every other name in the decoded list. Names stored in the image, and made-up names that do not clash, should stay as they are.

DecodeMacroImage gives each record its name inside the record loop. It collects the units up to the first zero, and if nothing was collected it takes the text from prefix, or an empty string when the source is null, and appends i + 1 as decimal digits. The result goes straight into m.setName and the record is pushed onto list. At no point is the text compared with a name that another record already has or is about to bring.

That is harmless when the whole image is unnamed and the prefix leaves room for the number, because the positions differ and so do the names. It goes wrong when named and unnamed macros are mixed. A made-up name is an ordinary name once it is in the record, so it can be written back with the names included and then sit at another position after the user reorders the list. An unnamed macro that later stands at the old position gets the same text again. The user could also simply type such a name.

Take a prefix of "M" and two records, the first named "M2" and the second unnamed. Today the second one gets "M" plus 2, so both are called "M2". The reverse order matters too: if the first record is unnamed and the second is named "M1", the first becomes "M1" before the second has even been read, and the list holds "M1" twice.

The second example decides where the work belongs. A check inside the loop can only see earlier records, so it would miss a stored name that comes later. I therefore leave a record unnamed while the loop runs and fill the gaps afterwards in nameUnnamedMacros, when all stored names are known. The loop leaves through break when a record does not fit, so the call after the loop also covers a list that was cut short. Each pass of the loop either pushes one record or ends the loop, hence the index in list plus one is still the number that i + 1 gives today.

For the clash itself I considered moving on to the next free number. That would call the macro at position 2 "M3", which misstates its position, and it could take the text that an unnamed third macro should get, so one clash would shift other names. MacroImage.h also describes the text as the prefix followed by the macro's number. Keeping that text and adding a counter in parentheses respects the description and touches only the macro that clashes. In the first example the result is "M2" and "M2 (2)"; in the second it is "M1 (2)" and "M1". If "M2 (2)" is taken as well, the counter goes on to 3.

Length needs some care. A record name holds kMacroNameUnits units including the terminator, and setName cuts the text to 249 units. If I compared uncut text, a very long prefix could pass the check and still be stored as a duplicate. If I put the suffix behind a base that is already too long, it would be cut off again. So defaultName cuts the first candidate to kMaxNameLength before comparing it, and it shortens the base to make room for the suffix. The comparison then works on the text that the record will hold.

The search has to end. Each counter value gives a different suffix, so the candidates differ from one another, and the list has a finite number of names. With n records at most n candidates can be taken. Comparing against the whole list for each candidate is quadratic, but the list is capped at MAX_MACROS, which is 100, so a set of names is not worth the extra state. The record being named cannot block itself, because its own name is still empty and a candidate never is.

Some behaviour stays on purpose. The prefix source is still asked once per unnamed record, though now after the loop, and a null source still gives just the number, such as "3", with "3 (2)" on a clash. Two macros whose stored names are equal both keep them, since that is the user's text and not something decoding made up.

The image layout is not involved. The longer name does count when the list is later written with names: " (2)" is four more units, so eight more bytes. That is small, and it only arises where a clash existed.

Tests should pin down both orders, the stored name before and after the unnamed record, because the second order is the one a check inside the loop would miss. Further cases are a list that already holds "M2" and "M2 (2)", an entirely unnamed image that still gives "M1", "M2" and "M3", a null prefix source, and a prefix longer than 249 units with two unnamed records, whose names must differ after the cut.

@@ -5,7 +5,8 @@
  * name length, four bytes per action from EncodeAction, and two bytes per name unit, all
  * little-endian. PrepareMacroImage uses ComputeImageSizes to pick the layout that fits a capacity,
  * and BuildMacroImage writes it. DecodeMacroImage checks each offset and length against the image
- * size before it reads.
+ * size before it reads. Macros that come back without a name are named once all records are read,
+ * so that a made-up name does not repeat another name in the list.
  */
 #include "MacroImage.h"
 
@@ -22,6 +23,45 @@
 size_t actionsOf(const MacroRecord& m) {
     // A damaged file may claim more actions than the record has slots.
     return std::min<size_t>(m.actionCount, MAX_MACRO_ACTIONS);
+}
+
+// The longest name a record holds; the terminator takes the last unit.
+constexpr size_t kMaxNameLength = kMacroNameUnits - 1;
+
+void appendNumber(std::u16string& text, size_t number) {
+    for (char c : std::to_string(number)) text.push_back(static_cast<char16_t>(c));
+}
+
+bool isNameTaken(const MacroList& list, const std::u16string& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const MacroRecord& m) { return m.nameText() == name; });
+}
+
+// The prefix followed by the macro's number. When another macro already has that name, a counter
+// is added: "M2", then "M2 (2)", then "M2 (3)".
+std::u16string defaultName(const MacroList& list, const std::u16string& prefix, size_t number) {
+    std::u16string base = prefix;
+    appendNumber(base, number);
+    // Candidates are cut to what a record holds, so the comparison sees the text as stored.
+    std::u16string name = base.substr(0, kMaxNameLength);
+    for (size_t copy = 2; isNameTaken(list, name); ++copy) {
+        std::u16string suffix = u" (";
+        appendNumber(suffix, copy);
+        suffix.push_back(u')');
+        name = base.substr(0, kMaxNameLength - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// For example, an unnamed third record gets the prefix followed by "3". A null prefix source gives
+// just the number.
+void nameUnnamedMacros(MacroList& list, const NamePrefixSource& prefix) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].nameLength() > 0)
+            continue;
+        const std::u16string text = prefix ? prefix() : std::u16string();
+        list[i].setName(defaultName(list, text, i + 1));
+    }
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
         m.id = static_cast<uint16_t>(i + 1);
         m.actionCount = static_cast<uint16_t>(actions);
         for (size_t a = 0; a < actions; ++a) m.actions[a] = DecodeAction(image + block + 4 + 4 * a);
-        // A name is its units up to the first zero; a block without one (or
-        // whose name is empty) is named after MACRO_NEW_PREFIX and its number.
+        // A name is its units up to the first zero. A block without one (or whose name is empty)
+        // leaves the record unnamed until the names of all records are known.
         std::u16string name;
         for (size_t c = 0; c < nameLength; ++c) {
             const char16_t unit = le::get16(image + actionsEnd + 2 * c);
@@ -117,15 +157,11 @@
                 break;
             name.push_back(unit);
         }
-        if (name.empty()) {
-            // For example, an unnamed third record gets the prefix followed by "3". A null prefix
-            // source gives just the number.
-            name = prefix ? prefix() : std::u16string();
-            for (char c : std::to_string(i + 1)) name.push_back(static_cast<char16_t>(c));
-        }
         m.setName(name);
         list.push_back(m);
     }
+    // Named after MACRO_NEW_PREFIX and their number, also when decoding ended early.
+    nameUnnamedMacros(list, prefix);
     return list;
 }
 
